The night spent at home is barely checked while it plays. Of its three pages only the remark is compared, and the day, clock, weekday and points are looked at once, in the morning. A midnight or sleeping page with the wrong clock, phase or picture would pass. That night also runs from 土 to 日, so it never reaches the turn of the week. Please have each page of the night at home checked, cover a Sunday night with full points that leads to Monday, and confirm in the away-from-home night that midnight still counts as the old day.

The night at home is played by a loop over three remarks. Each pass clicks the page button, lets the game settle and compares LastLine with the expected remark. After the loop, the test checks that DayCount is 7, TimeSlot is 1, Points is 200 and the panel shows 10 : 00 on 日. Everything between the evening and that morning is therefore judged by its text alone.

This matters because the remark is only one of several things a page produces. A page can show the right sentence while the clock is stale, the weekday has moved too early or the map area holds the wrong picture. The final checks do not catch such a fault, because by then the state has moved on. If DayCount rose at midnight instead of on the sleeping page, for example, the loop would still end on day 7 and pass.

The night away from home already tells me what these pages should look like. At midnight it expects the clock 00 : 00, the old weekday and the colour of scene 14 at kProbe. The sleeping and morning pages probably look the same wherever the night began, apart from the late start that the other test is about. GameState also describes slots 44 and 45 as night markers, so I expect a day that ends in slot 30 to jump to 44 and then 45 instead of counting on from 30.

I put these expectations in a small table with one row per page, and one function turns the pages and checks each row. The alternative is to write the click, the settling and the checks out three times, as the away night does. With a second night at home that would mean six nearly identical blocks, and a reader would have to compare them to find the differences. The table puts the differences side by side, and SCOPED_TRACE with the remark tells which page a failure belongs to.

Take the existing case: day 6, slot 30, 150 points. With the present loop, the first click is checked only for もう寝よう。. With the table, the same click must also leave DayCount at 6, TimeSlot at 44 and TownPhase at 6, with 00 : 00 and 土 on the panel and SceneColor(14) at kProbe. The second click must give day 7, slot 45, phase 7, 02 : 00, 日 and kPlainColor. I also check the panel before the first click: slot 30 is 290 minutes after 10:00, so the clock reads 02 : 50.

Points need more care. Away from home, bedtime takes 10 points, but no deduction is previewed at home, so I do not want to claim whether 150 becomes 140 or stays 150. The midnight page therefore compares the panel with whatever State.Points holds at that moment. This still catches a panel that was not redrawn after a change, without fixing a price that I would only be guessing.

The sleeping page is the exception to that rule. In the away night the panel still shows the midnight value there, and the night's gain may already be in the state by then. So on phase 7 the function keeps the points text from the midnight page and expects the panel to repeat it. On the morning page it reads the state again, and the test's own check that Points is 200 pins down the number.

The second gap is the week itself. The home night ends on 日, which is day 7, so it stops just before the weekday has to start over. The new case starts on day 7 with 200 points and expects 日 at midnight, 月 on the sleeping page and in the morning, and DayCount 8 at the end. Day 2 is 火 and day 7 is 日, so day 8 should be 月. Starting with 200 points also exercises the cap from the top: whether or not bedtime takes 10, the morning must show 200 again, neither more nor less.

In the away night I add one check, that DayCount is still 2 once the midnight page has settled. The panel there already shows 火, but the state behind it is not compared until the sleeping page. This check makes both kinds of night agree on when the day changes. The thresholds for sleeping in stay out of the new case, because nothing in these checks says where they lie.

The checks after the home loop stay as they are, so that test still states its own outcome without sending the reader to the table. The function takes the evening and morning weekdays as arguments and computes the expected day from the DayCount it finds at the start, so it serves both home nights. Since it calls std::to_string, I include the string header directly instead of relying on another header to bring it in. No game code has to change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/asset_table.h"
 #include "gfx/sjis.h"
@@ -22,6 +24,42 @@
   EXPECT_TRUE(ShowsText(window, backdrop, StatusRects[2], {567, 107}, Sjis(weekday))) << weekday;
   const int32_t v = std::stoi(points);
   EXPECT_TRUE(ShowsText(window, backdrop, StatusRects[3], {StatusPanel::RightAlignX(v, 582), 305}, points)) << points;
+}
+
+// One page of a night: its remark, the state it leaves and what the window shows.
+struct NightPage {
+  const char* Remark;
+  int32_t DaysPassed;  // since the evening
+  int TimeSlot;
+  int TownPhase;
+  const char* Clock;
+  const char* Weekday;
+  uint32_t Scene;  // the colour at kProbe
+};
+
+// Turns the pages from the end of a day at home to ten the next morning, checking each.
+void ExpectNightAtHome(TownGame& game, const char* evening, const char* morning) {
+  const GameState& s = game.state();
+  const int32_t day = s.DayCount;
+  const NightPage pages[] = {
+      {"もう寝よう。", 0, 44, 6, "00 : 00", evening, SceneColor(14)},
+      {"ZZZZZ・・・・・", 1, 45, 7, "02 : 00", morning, testing::kPlainColor},
+      {"今日はどこへ行こうかな。", 1, 1, 0, "10 : 00", morning, SceneColor(1)},
+  };
+  std::string points;
+  for (const NightPage& page : pages) {
+    SCOPED_TRACE(page.Remark);
+    game.ClickPageButton();
+    game.host().RunUntilIdle();
+    EXPECT_EQ(game.LastLine(), page.Remark);
+    EXPECT_EQ(s.DayCount, day + page.DaysPassed);
+    EXPECT_EQ(s.TimeSlot, page.TimeSlot);
+    EXPECT_EQ(s.TownPhase, page.TownPhase);
+    // The sleeping page still shows the points of midnight.
+    if (page.TownPhase != 7) points = std::to_string(s.Points);
+    ExpectPanel(game, page.Clock, page.Weekday, points);
+    EXPECT_EQ(game.host().Window().PixelColor(kProbe.X, kProbe.Y), page.Scene);
+  }
 }
 
 TEST(NightSequence, AwayFromHomeWithFewPointsTheNextDayStartsLate) {
@@ -52,6 +90,7 @@
   // The remark is chosen before bedtime takes its 10 points.
   EXPECT_EQ(game.LastLine(), "もう寝よう。");
   EXPECT_EQ(s.Points, -5);
+  EXPECT_EQ(s.DayCount, 2);  // midnight still counts as the old day
   ExpectPanel(game, "00 : 00", "火", "-5");
   EXPECT_FALSE(testing::HasText(window, StatusRects[4]));
   EXPECT_EQ(window.PixelColor(kProbe.X, kProbe.Y), SceneColor(14));
@@ -98,17 +137,29 @@
   EXPECT_EQ(game.LastLine(), "今日は終了だ。");
   EXPECT_FALSE(testing::HasText(game.host().Window(), StatusRects[4]));
   EXPECT_EQ(game.host().Window().PixelColor(kProbe.X, kProbe.Y), SceneColor(1));
-  const char* remarks[] = {"もう寝よう。", "ZZZZZ・・・・・", "今日はどこへ行こうかな。"};
-  for (const char* remark : remarks) {
-    game.ClickPageButton();
-    game.host().RunUntilIdle();
-    EXPECT_EQ(game.LastLine(), remark);
-  }
+  ExpectPanel(game, "02 : 50", "土", "150");
+  ExpectNightAtHome(game, "土", "日");
   EXPECT_EQ(s.DayCount, 7);
   EXPECT_EQ(s.TimeSlot, 1);
   EXPECT_EQ(s.Points, 200);  // capped, and no bonus
   ExpectPanel(game, "10 : 00", "日", "200");
 }
 
+TEST(NightSequence, SundayNightAtHomeWithFullPointsLeadsToMonday) {
+  TownGame game;
+  GameState& s = game.state();
+  game.SetUpDay(5);
+  s.DayCount = 7;
+  s.TimeSlot = 30;
+  s.Points = 200;
+  s.CurrentPlace = 1;
+  s.TargetPlace = 1;
+  game.EnterTown();
+  ExpectPanel(game, "02 : 50", "日", "200");
+  ExpectNightAtHome(game, "日", "月");
+  EXPECT_EQ(s.DayCount, 8);
+  EXPECT_EQ(s.Points, 200);  // full again, and not above the cap
+}
+
 }  // namespace
 }  // namespace velmora
